The process tests ask for the first and last match and for the time limit of WaitForProcessEnd only through the platform's default listing, so the tool-help listing could go wrong there without a failing check. FindProcess promises a handle held open on the process it found, and that deserves a check of its own. Please cover first and last match, the wait's limit and the held handle for the default, process-status and tool-help listings. Also pin down that tool help does not find a running program by its own full path, but does accept a quoted file name.

ProcessLister has three values, and four functions in the process header take one as a defaulted last argument. The tests for first and last match and for the wait's limit leave that argument out, so both run with kByPlatform. The header says that this means the process-status library on NT-family systems. On such a system, neither test ever reaches the tool-help snapshot.

The listings differ in what they know about a process, which is the reason to test them separately. The comment above ToolHelpListingFindsByName says that on NT-family systems the snapshot names a process by its file name only. A query that works with the default listing, such as the full path with fullPathOnly set, therefore cannot simply be repeated with kToolHelp. Each listing needs a name that it is able to match.

I want that pairing of name and listing written down once. A small Query struct holds a description, the name, the fullPathOnly flag and the lister. QueriesFor takes the path of a running copy and returns three queries: the full path with the platform's listing, the file name with the process-status listing, and the file name with the tool-help listing. The first one is exactly what the existing tests ask today, so no current check is lost.

The alternative is a local row table in each test, which is how this file usually does it. Here the same three rows would appear in three tests, together with the same explanation of why tool help gets only a file name. A shared function keeps that explanation in one place. The file name is also cut out of s.path by an identical substr expression in two tests, and QueriesFor needs it as well, so I move that expression into a FileName helper.

The test with two copies keeps its setup and runs its three checks once per query. Suppose the two copies have ids 100 and 104. At present, only the full path is asked for, and the answers must be two different ids out of that pair. Afterwards, the file name must also give two different ids out of that pair through process status and through tool help. I do not require the listings to agree on which copy comes first, because the header promises only the order in which the system lists them.

The wait's limit needs more care than an extra argument. The header says that with nothing running, WaitForProcessEnd returns after about one second with the process-status library and after about two seconds with tool help. The present check uses a limit of 1500 ms and expects at least 1500 ms to pass. With process status that is a sharp check, because a wait that misses the process returns after about 1000 ms and fails.

With tool help the same numbers would prove very little. A wait that never finds the process would still take about 2000 ms, which is more than 1500, so the lower bound would hold for the wrong reason. I therefore give the tool-help query a limit of 4000 ms and keep 1500 ms for the other two. A missed process then takes about 2000 ms against a required 4000 ms, and the check fails as it should. The upper bound becomes the limit plus 10500 ms, which is still 12000 ms for the existing case and is 14500 ms for tool help.

All three waits can use one running copy. It is started with /P_ignore, and each pass ends by checking that the process has not ended, so the next query still has something to find. Starting a fresh copy for each query would add nothing and would leave several processes with the same file name running side by side. A lookup by file name could then no longer be tied to one known process.

FindProcess itself returns a FoundProcess with an id and an owned handle, and the header explains that the handle is there so that a wait or a termination reaches that very process even if the id is reused. The new test runs the three queries against one copy, checks the id, checks that a handle came back and checks that it does not report an end yet. It then ends the copy through the handle that the test already owns, and waits on every found handle.

That final wait is the meaningful part. Ended returns false both for a live process and for a handle that cannot be waited on, so the earlier check alone would accept a useless handle. Expecting WAIT_OBJECT_0 after the termination requires a handle that is open on the right process and carries the right to wait. The header warns that rights may be missing when the system refuses them, but this process was started by the test itself, so a refusal is unlikely. The test does not search the tool-help listing after the end, because whether an ended process with open handles is still listed is up to the system.

In the tool-help test, the only full path tried so far belongs to the copy in b_, which is not running. That leaves out the more interesting half of the comment, which says that no full path is found there. I add the path that the process really runs from, with fullPathOnly off and on, and both must give 0. The snapshot has only the file name, so it cannot tell the path in a_ from the one in b_. I also pass the file name in double quotes to IsProcessRunning, since the header says that the name is unquoted whichever lister is used.

The cost is mainly run time: the limit test now waits for about 7 seconds in total instead of 1.5, and two tests make a few more lookups. Each check in a loop over the queries carries the description of its query, so a failure shows which listing is wrong. Everything expected here follows from the header's comments or from checks that already stand, so the product code should not need to change.

@@ -43,6 +43,30 @@
 std::string Lower(std::string text) {
   CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// The part of a full path after its last backslash.
+std::string FileName(const std::string& path) {
+  return path.substr(path.find_last_of('\\') + 1);
+}
+
+// One way to ask for a running program: the name to pass and the listing to search.
+struct Query {
+  const char* what;
+  std::string name;
+  bool fullPathOnly;
+  ProcessLister lister;
+};
+
+// Queries that must each find a program running from path. The tool-help listing knows file names
+// only, so it is never asked for the full path here.
+std::vector<Query> QueriesFor(const std::string& path) {
+  const std::string fileName = FileName(path);
+  return {
+      {"full path, platform's listing", path, true, ProcessLister::kByPlatform},
+      {"file name, process-status listing", fileName, false, ProcessLister::kProcessStatus},
+      {"file name, tool-help listing", fileName, false, ProcessLister::kToolHelp},
+  };
 }
 
 struct StandIn {
@@ -130,7 +154,7 @@
 TEST_F(ProcessControl, FindsByFullPathAndByName) {
   const StandIn s = Start(Place(a_), "");
   const std::string elsewhere = Place(b_);  // the same file name, not running from here
-  const std::string fileName = s.path.substr(s.path.find_last_of('\\') + 1);
+  const std::string fileName = FileName(s.path);
   struct Row {
     const char* what;
     std::string name;
@@ -167,11 +191,15 @@
 // listing can find by name, never by a full path.
 TEST_F(ProcessControl, ToolHelpListingFindsByName) {
   const StandIn s = Start(Place(a_), "");
-  const std::string fileName = s.path.substr(s.path.find_last_of('\\') + 1);
+  const std::string fileName = FileName(s.path);
   EXPECT_EQ(FindProcessId(fileName, false, false, ProcessLister::kToolHelp), s.id);
   EXPECT_EQ(FindProcessId(fileName, false, true, ProcessLister::kToolHelp), s.id);
   EXPECT_EQ(FindProcessId(Place(b_), false, false, ProcessLister::kToolHelp), 0u);
+  // Not even the path the process really runs from is found.
+  for (const bool fullPathOnly : {false, true})
+    EXPECT_EQ(FindProcessId(s.path, fullPathOnly, false, ProcessLister::kToolHelp), 0u);
   EXPECT_TRUE(IsProcessRunning(fileName, ProcessLister::kToolHelp));
+  EXPECT_TRUE(IsProcessRunning("\"" + fileName + "\"", ProcessLister::kToolHelp));
   EXPECT_FALSE(IsProcessRunning("NotThere.exe", ProcessLister::kToolHelp));
 }
 
@@ -179,11 +207,13 @@
   const std::string path = Place(a_);
   const StandIn one = Start(path, "");
   const StandIn two = Start(path, "");
-  const DWORD last = FindProcessId(path, true, false);
-  const DWORD first = FindProcessId(path, true, true);
-  EXPECT_NE(first, last);
-  EXPECT_TRUE(first == one.id || first == two.id);
-  EXPECT_TRUE(last == one.id || last == two.id);
+  for (const Query& q : QueriesFor(path)) {
+    const DWORD last = FindProcessId(q.name, q.fullPathOnly, false, q.lister);
+    const DWORD first = FindProcessId(q.name, q.fullPathOnly, true, q.lister);
+    EXPECT_NE(first, last) << q.what;
+    EXPECT_TRUE(first == one.id || first == two.id) << q.what;
+    EXPECT_TRUE(last == one.id || last == two.id) << q.what;
+  }
 }
 
 TEST_F(ProcessControl, MainWindowIsTheTitledVisibleOne) {
@@ -258,6 +288,24 @@
   EXPECT_FALSE(QuitProcessWindow(s.path, true));
 }
 
+// A found process comes with an open handle to it, which must report the end of that process.
+TEST_F(ProcessControl, FoundProcessIsHeldOpen) {
+  const StandIn s = Start(Place(a_), "");
+  const std::vector<Query> queries = QueriesFor(s.path);
+  std::vector<FoundProcess> held;
+  for (const Query& q : queries) {
+    held.push_back(FindProcess(q.name, q.fullPathOnly, false, q.lister));
+    EXPECT_EQ(held.back().id, s.id) << q.what;
+    EXPECT_TRUE(held.back().handle) << q.what;
+    EXPECT_FALSE(Ended(held.back().handle.get())) << q.what;
+  }
+  EXPECT_TRUE(TerminateProcess(s.process, 0));
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(WaitForSingleObject(held[i].handle.get(), kEndMs), WAIT_OBJECT_0)
+        << queries[i].what;
+  }
+}
+
 TEST_F(ProcessControl, WaitForProcessEndWithNothingRunning) {
   struct Row {
     const char* what;
@@ -288,15 +336,19 @@
 }
 
 TEST_F(ProcessControl, WaitForProcessEndStopsAtItsLimit) {
-  // /P_ignore keeps it running, so the wait has to stop at its own 1500 ms limit, and the process
-  // must still be alive afterwards.
+  // /P_ignore keeps it running, so each wait has to stop at its own limit, and the process must
+  // still be alive afterwards. A tool-help wait that finds nothing takes about two seconds anyway,
+  // so its limit is longer: missing the process then shows as a return before the limit.
   const StandIn s = Start(Place(a_), "/P_ignore");
-  const std::int64_t start = MillisecondClock();
-  WaitForProcessEnd(s.path, 1500);
-  const std::int64_t took = MillisecondClock() - start;
-  EXPECT_GE(took, 1500);
-  EXPECT_LT(took, 12000);
-  EXPECT_FALSE(Ended(s.process));
+  for (const Query& q : QueriesFor(s.path)) {
+    const DWORD limitMs = q.lister == ProcessLister::kToolHelp ? 4000 : 1500;
+    const std::int64_t start = MillisecondClock();
+    WaitForProcessEnd(q.name, limitMs, q.lister);
+    const std::int64_t took = MillisecondClock() - start;
+    EXPECT_GE(took, limitMs) << q.what;
+    EXPECT_LT(took, limitMs + 10500) << q.what;
+    EXPECT_FALSE(Ended(s.process)) << q.what;
+  }
 }
 
 TEST_F(ProcessControl, WaitWhileWindowExistsReturnsWhenItCloses) {
